The quantities table checks the text of the amount, the mantissa and the mass, but it compares the gas volume only as a number. The comment on the test class says that a row holds both the numbers and their texts, which is not true for the volume.

Please have every row also state how its volume reads. Add rows whose volume is whole, ends in a zero before the decimal point, or rounds to a single decimal, because few volumes there have such a short text today. Check two such values directly in the text test too. Existing expectations stay as they are.

Each row of quantities_data carries the numbers that computeQuantities should return, followed by texts. The texts stop at massText, so a row says how the amount, the mantissa and the mass read, but not the volume. In quantities() the last three comparisons send q.amount, q.mantissa and q.mass through drill::shortestText, and q.volume is not among them. The class comment nevertheless says that a row holds both the expected numbers and their texts.

The volume is one of the four quantities that a question can give, so its text matters as much as that of the mass. The numeric check does not settle how it reads. For the row drawn at 19.99 the volume is 448.0, and nothing in the row states that a learner should see "448" rather than "448.00".

I add a volumeText column and put it last, after massText. Qt Test matches the values of a row to the columns by position, so the values that are already there keep their places and each row gains one more at its end. An alternative is a separate table with volumes and texts only. That would split rounding from display, whereas the class comment wants both checked on one result.

For the present rows, the new text follows from the volume beside it. COMPARE_EXACT already requires q.volume to equal the double literal to the last bit, and shortestText is documented as giving the shortest text of a number in its own precision. So 0.22 reads "0.22", 373.41 reads "373.41", 11.2 reads "11.2" and 448.0 reads "448". No expected number has to change.

Most of those volumes have two decimals, and only 448.0 and 11.2 are shorter, so I also want rows aimed at short texts. The rows for 20 mol and 0.5 mol give 448 and 11.2, which is 22.4 L per mol. A drawn 1.25 with weight 18 gives the mantissa 7.5 at power 23, a mass of 22.5 and a volume of 28. A drawn 12.5 gives 7.5 at power 24, a mass of 225 and a volume of 280. The second one is useful because code that trims trailing zeros carelessly would turn "280" into "28".

Two further rows cover rounding that ends on one decimal. For 0.04 mol the product is 0.896, which rounds up to 0.9. For 0.21 mol it is 4.704, which rounds down to 4.7. A fixed two-decimal format would show "0.90" and "4.70" here, and the new text comparison would reject both. The present lines compare only the numbers 0.9 and 4.7 in such a case, so they would accept that display.

The last new row is at power 25, where the amount follows the rounded mantissa. A drawn 17.44 times 6 is 104.64, so the mantissa is 1.05 and the amount becomes 1.05 x 100 / 6 = 17.5. The volume is then 17.5 x 22.4 = 392, while the drawn amount itself would give about 390.66. The row therefore pins the whole-number text and also that the volume belongs to the amount as shown.

I do not look for a half-up case like those of the masses, because the volume has none. An amount is a whole number of hundredths, and times 22.4 that is a whole multiple of 224 thousandths of a litre. The last digit of such a product is even, so it is never 5. I write this in the comment above the new rows, since the mass rows make so much of halves that a later maintainer would otherwise wonder where the volume halves are.

In shortestText() I add 280.0 and 0.9 as direct checks beside 451.81. If the formatting of doubles breaks, these fail without computeQuantities being involved, which separates a display fault from a calculation fault. The value 0.9 is worth having because no double represents it exactly, whereas the 0.5f checked there is exact. Its text has to come from the shortest digits that identify the number, not from its full binary expansion.

The class comment needs rewording so that it names the four quantities that have a text. It should also say that the power has none in this table, because quantities() compares it as an int. The tests should pin the volume text in every row, with the whole, zero-ending and one-decimal forms each present at least once. All the new figures follow from the 22.4 L per mol and 6 x 10^23 arithmetic that the existing rows obey, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -10,8 +10,9 @@
 // Checks how a drawn amount and a weight become the figures of a question, how a random number
 // picks the amount and the given quantity, and how numbers are written as text. Qt Test fills a
 // table from each slot ending in _data, then runs the slot of the same name once per row;
-// shortestText has no table and runs once. A row of quantities_data holds both the expected
-// numbers and their texts, so rounding and display are checked on one result.
+// shortestText has no table and runs once. A row of quantities_data holds the expected numbers
+// and the texts of amount, mantissa, mass and volume, so rounding and display are checked on one
+// result. The power is a whole number and is compared without a text.
 class TestQuantities : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,35 +38,44 @@
     QTest::addColumn<QString>("amountText");
     QTest::addColumn<QString>("mantissaText");
     QTest::addColumn<QString>("massText");
+    QTest::addColumn<QString>("volumeText");
 
     // Masses are the decimal product rounded half up: 0.01 x 58.5 = 0.585 gives 0.59,
     // where the single-precision product 0.5849999... would give 0.58.
-    QTest::newRow("0.01: power 21, mass 0.585 up") << 0.01f << 58.5f << 6.0 << 21 << 0.01f << 0.59 << 0.22 << "0.01" << "6" << "0.59";
-    QTest::newRow("0.16: power 22") << 0.16f << 58.5f << 9.6 << 22 << 0.16f << 9.36 << 3.58 << "0.16" << "9.6" << "9.36";
-    QTest::newRow("0.17: power 23, mass 9.945 up") << 0.17f << 58.5f << 1.02 << 23 << 0.17f << 9.95 << 3.81 << "0.17" << "1.02" << "9.95";
+    QTest::newRow("0.01: power 21, mass 0.585 up") << 0.01f << 58.5f << 6.0 << 21 << 0.01f << 0.59 << 0.22 << "0.01" << "6" << "0.59" << "0.22";
+    QTest::newRow("0.16: power 22") << 0.16f << 58.5f << 9.6 << 22 << 0.16f << 9.36 << 3.58 << "0.16" << "9.6" << "9.36" << "3.58";
+    QTest::newRow("0.17: power 23, mass 9.945 up") << 0.17f << 58.5f << 1.02 << 23 << 0.17f << 9.95 << 3.81 << "0.17" << "1.02" << "9.95" << "3.81";
     // 1.66 x 6 = 9.96 is still below 10, so the power stays 23; the next row gives 10.02, which
     // becomes 1.002, rounds to 1 and moves to power 24.
-    QTest::newRow("1.66: top of power 23") << 1.66f << 18.0f << 9.96 << 23 << 1.66f << 29.88 << 37.18 << "1.66" << "9.96" << "29.88";
-    QTest::newRow("1.67: power 24, amount kept") << 1.67f << 18.0f << 1.0 << 24 << 1.67f << 30.06 << 37.41 << "1.67" << "1" << "30.06";
+    QTest::newRow("1.66: top of power 23") << 1.66f << 18.0f << 9.96 << 23 << 1.66f << 29.88 << 37.18 << "1.66" << "9.96" << "29.88" << "37.18";
+    QTest::newRow("1.67: power 24, amount kept") << 1.67f << 18.0f << 1.0 << 24 << 1.67f << 30.06 << 37.41 << "1.67" << "1" << "30.06" << "37.41";
     // 16.66 x 6 = 99.96 gives the mantissa 9.996, which rounds to 10 and stays at power 24 instead
     // of becoming 1 at power 25. The amount then follows the rounded mantissa: 10 x 10 / 6 =
     // 16.67.
-    QTest::newRow("16.66: mantissa 10, amount 16.67") << 16.66f << 18.0f << 10.0 << 24 << 16.67f << 300.06 << 373.41 << "16.67" << "10" << "300.06";
-    QTest::newRow("16.75: 1.0049999 rounds down") << 16.75f << 18.0f << 1.0 << 25 << 16.67f << 300.06 << 373.41 << "16.67" << "1" << "300.06";
+    QTest::newRow("16.66: mantissa 10, amount 16.67") << 16.66f << 18.0f << 10.0 << 24 << 16.67f << 300.06 << 373.41 << "16.67" << "10" << "300.06" << "373.41";
+    QTest::newRow("16.75: 1.0049999 rounds down") << 16.75f << 18.0f << 1.0 << 25 << 16.67f << 300.06 << 373.41 << "16.67" << "1" << "300.06" << "373.41";
     // p / 100 in single precision lies below the half: 1.1549999 and 1.1849999.
-    QTest::newRow("19.25: 1.1549999 rounds down, amount 19.17") << 19.25f << 2.0f << 1.15 << 25 << 19.17f << 38.34 << 429.41 << "19.17" << "1.15" << "38.34";
+    QTest::newRow("19.25: 1.1549999 rounds down, amount 19.17") << 19.25f << 2.0f << 1.15 << 25 << 19.17f << 38.34 << 429.41 << "19.17" << "1.15" << "38.34" << "429.41";
     // At power 25 the expected amount is worked back from the rounded mantissa, not taken from the
     // draw: 1.18 x 100 / 6 = 19.666..., so 19.67.
-    QTest::newRow("19.75: 1.1849999 rounds down, amount 19.67") << 19.75f << 2.0f << 1.18 << 25 << 19.67f << 39.34 << 440.61 << "19.67" << "1.18" << "39.34";
-    QTest::newRow("17.77: amount 17.83") << 17.77f << 2.0f << 1.07 << 25 << 17.83f << 35.66 << 399.39 << "17.83" << "1.07" << "35.66";
-    QTest::newRow("19.99: amount 20") << 19.99f << 58.5f << 1.2 << 25 << 20.0f << 1170.0 << 448.0 << "20" << "1.2" << "1170";
+    QTest::newRow("19.75: 1.1849999 rounds down, amount 19.67") << 19.75f << 2.0f << 1.18 << 25 << 19.67f << 39.34 << 440.61 << "19.67" << "1.18" << "39.34" << "440.61";
+    QTest::newRow("17.77: amount 17.83") << 17.77f << 2.0f << 1.07 << 25 << 17.83f << 35.66 << 399.39 << "17.83" << "1.07" << "35.66" << "399.39";
+    QTest::newRow("19.99: amount 20") << 19.99f << 58.5f << 1.2 << 25 << 20.0f << 1170.0 << 448.0 << "20" << "1.2" << "1170" << "448";
     // The mass from the amount as shown: 20.17 x 58.5 = 1179.945.
-    QTest::newRow("20.09: amount 20.17, mass 1179.945 up") << 20.09f << 58.5f << 1.21 << 25 << 20.17f << 1179.95 << 451.81 << "20.17" << "1.21" << "1179.95";
-    QTest::newRow("0.5 NaCl") << 0.5f << 58.5f << 3.0 << 23 << 0.5f << 29.25 << 11.2 << "0.5" << "3" << "29.25";
-    QTest::newRow("0.05 NaCl: mass 2.925 up") << 0.05f << 58.5f << 3.0 << 22 << 0.05f << 2.93 << 1.12 << "0.05" << "3" << "2.93";
-    QTest::newRow("7.93 NaCl: mass 463.905 up") << 7.93f << 58.5f << 4.76 << 24 << 7.93f << 463.91 << 177.63 << "7.93" << "4.76" << "463.91";
-    QTest::newRow("0.01 Cu: mass 0.635 up") << 0.01f << 63.5f << 6.0 << 21 << 0.01f << 0.64 << 0.22 << "0.01" << "6" << "0.64";
-    QTest::newRow("0.15 Zn: mass 9.81, no half") << 0.15f << 65.4f << 9.0 << 22 << 0.15f << 9.81 << 3.36 << "0.15" << "9" << "9.81";
+    QTest::newRow("20.09: amount 20.17, mass 1179.945 up") << 20.09f << 58.5f << 1.21 << 25 << 20.17f << 1179.95 << 451.81 << "20.17" << "1.21" << "1179.95" << "451.81";
+    QTest::newRow("0.5 NaCl") << 0.5f << 58.5f << 3.0 << 23 << 0.5f << 29.25 << 11.2 << "0.5" << "3" << "29.25" << "11.2";
+    QTest::newRow("0.05 NaCl: mass 2.925 up") << 0.05f << 58.5f << 3.0 << 22 << 0.05f << 2.93 << 1.12 << "0.05" << "3" << "2.93" << "1.12";
+    QTest::newRow("7.93 NaCl: mass 463.905 up") << 7.93f << 58.5f << 4.76 << 24 << 7.93f << 463.91 << 177.63 << "7.93" << "4.76" << "463.91" << "177.63";
+    QTest::newRow("0.01 Cu: mass 0.635 up") << 0.01f << 63.5f << 6.0 << 21 << 0.01f << 0.64 << 0.22 << "0.01" << "6" << "0.64" << "0.22";
+    QTest::newRow("0.15 Zn: mass 9.81, no half") << 0.15f << 65.4f << 9.0 << 22 << 0.15f << 9.81 << 3.36 << "0.15" << "9" << "9.81" << "3.36";
+    // Volumes with a short text. Hundredths of a mole x 22.4 always end in an even thousandth, so
+    // no volume lies on a half; these are whole or round to one decimal.
+    QTest::newRow("1.25: volume 28") << 1.25f << 18.0f << 7.5 << 23 << 1.25f << 22.5 << 28.0 << "1.25" << "7.5" << "22.5" << "28";
+    QTest::newRow("12.5: volume 280 keeps its zero") << 12.5f << 18.0f << 7.5 << 24 << 12.5f << 225.0 << 280.0 << "12.5" << "7.5" << "225" << "280";
+    QTest::newRow("0.04: volume 0.896 up to 0.9") << 0.04f << 58.5f << 2.4 << 22 << 0.04f << 2.34 << 0.9 << "0.04" << "2.4" << "2.34" << "0.9";
+    QTest::newRow("0.21: volume 4.704 down to 4.7") << 0.21f << 18.0f << 1.26 << 23 << 0.21f << 3.78 << 4.7 << "0.21" << "1.26" << "3.78" << "4.7";
+    // The volume from the amount as shown: 17.5 x 22.4 = 392, where the draw would give 390.66.
+    QTest::newRow("17.44: amount 17.5, volume 392") << 17.44f << 2.0f << 1.05 << 25 << 17.5f << 35.0 << 392.0 << "17.5" << "1.05" << "35" << "392";
 }
 
 void TestQuantities::quantities()
@@ -81,6 +91,7 @@
     QFETCH(QString, amountText);
     QFETCH(QString, mantissaText);
     QFETCH(QString, massText);
+    QFETCH(QString, volumeText);
     // The amount in single precision; mantissa, mass and volume as the doubles
     // that the half-up rounding gives.
     COMPARE_EXACT(q.mantissa, mantissa);
@@ -93,6 +104,7 @@
     QCOMPARE(drill::shortestText(q.amount), amountText);
     QCOMPARE(drill::shortestText(q.mantissa), mantissaText);
     QCOMPARE(drill::shortestText(q.mass), massText);
+    QCOMPARE(drill::shortestText(q.volume), volumeText);
 }
 
 void TestQuantities::draws_data()
@@ -130,6 +142,9 @@
     QCOMPARE(drill::shortestText(0.5f), QStringLiteral("0.5"));
     QCOMPARE(drill::shortestText(1170.0), QStringLiteral("1170"));
     QCOMPARE(drill::shortestText(451.81), QStringLiteral("451.81"));
+    // The zero of a whole volume stays; 0.9 has no exact double, yet its text has one decimal.
+    QCOMPARE(drill::shortestText(280.0), QStringLiteral("280"));
+    QCOMPARE(drill::shortestText(0.9), QStringLiteral("0.9"));
     // A single-precision field read back as double keeps its own text.
     QCOMPARE(drill::valueText(QVariant(double(18.02f))), QStringLiteral("18.02"));
     // 58.5 is exact in both precisions, so the text is the same whichever one the value came from.
